One bad entry in the record vectors can stop the whole run. A record folder with no reader, or a vector whose input is cut short, ends the test at once. The vectors after it go unchecked, and in the second case the report does not say which vector was at fault. A missing matrix, colour transform, header or signature field in the value can even bring down the test program. An empty record folder passes unnoticed. Each such problem should be a failure naming its folder or vector, and the remaining vectors should still be checked. Vectors should run in a stable order.

The test walks the record folders in two nested loops and does all its work inside the inner one. That makes the whole corpus one unit as far as failures go: whatever leaves the body early takes every later vector with it. A plain EXPECT_EQ mismatch is handled well, because it records a failure and goes on. The trouble lies in the other ways a vector can go wrong.

The first is the ASSERT_NE on the codec lookup. A fatal assertion returns from the function that contains it, and here that function is the test body itself. If someone adds a record folder before its reader, the message names that folder, but no folder after it is opened. The right outcome is still a failure, only one that moves on to the next folder.

The second is exceptions. The readers in SWFData raise RangeException when a read would pass the end, and vectorValue parses JSON, which raises on bad text. Nothing in the loop catches either. GoogleTest normally catches the exception outside the test body, but by then the stack is unwound and the SCOPED_TRACE holding the id is gone. So the report gives the exception's text without the vector it came from, which is the one thing a person needs to know.

Take a header vector whose last byte has been cut off. The codec reads the rectangle and the rate, and then readUI16 finds one byte where it needs two and raises. Under the present lines the test ends there, with a range error and no id. With the exception caught inside the inner loop, the trace is still alive, so the failure carries something like header/ followed by the case's folder name, and the next vector is read as usual.

The third way is quieter and worse. The codecs look fields up with v[key] on a const json. For a missing key, nlohmann's const operator[] does not raise: it asserts, and with assertions disabled the behaviour is undefined. A catch cannot help with that. The at() member raises an exception derived from std::exception instead, which fits the handling I want, so the lookups in the matrix, colour transform, header and signature codecs should use it.

Suppose a matrix value has no translate_y. Today the twips lambda evaluates v["translate_y"], and a build with assertions aborts the whole test program, including tests that have nothing to do with records. With at(), the same lambda raises an exception saying the key was not found, and the test reports it under that matrix vector. For a value that is complete, both forms return the same element, so the expected transform is unchanged.

In the colour transform codec the four add terms are converted implicitly from json inside the initialiser. I want them to read like the multipliers, so a small add lambda beside mult does the checked lookup and asks for int32_t, the type of the struct's add terms. The rectangle edges are a separate matter: vectorBounds looks those up itself and lives in shared support code, so it keeps its own behaviour. The header codec's frame_size lookup, which happens here, does become checked.

The file handling needs care too. readFileBytes gives no bytes when a file cannot be opened, so a vector without input.bytes looks like a record cut short. Catching the range error would report the right vector with the wrong reason. I would rather state that input.bytes and value.json must be there before reading either. Those can be fatal assertions, provided that the function they return from handles a single vector.

That is the main argument for moving the body of the inner loop into a function of its own, checkVector. A fatal assertion then means that this vector is finished, and the early continue for a record without a writer becomes a return. The comparisons stay as they are: the cursor must reach the end, and the written bytes must equal our own form from kOurOutput if there is one, otherwise output.bytes, otherwise the input.

I considered turning each vector into a parameterised test, which also isolates failures. However, it would read the corpus while tests are being registered, before the is_directory assertion has a chance to explain a missing corpus, and it would replace the present test name with many generated ones. Anything that selects this test by name would have to follow. A function and one catch give the isolation I need with far less disturbance.

The outer loop skips entries that are not directories, but the inner one does not. A stray notes.txt in the rect folder would be treated as a vector: opening notes.txt/input.bytes gives nothing, the value text is empty, and the JSON parser raises, which ends the run. A plain file holds no vector, so one helper, subfolders, can apply the outer rule at both levels. A folder that lacks its files still fails, since it looks like a vector and is a broken one.

The same helper sorts what it finds. The order of directory_iterator is unspecified, so today the set of vectors checked before a stop can differ between machines. Once the run no longer stops, the order matters less for coverage, but a stable order makes two failure logs comparable. It also removes the implicit conversion from path to std::string for the folder name, which only compiles where paths are made of char.

There is also the opposite problem, a run that passes because it did nothing. If the records folder exists but holds no folders, or a record folder holds no vectors, the loops simply do not execute. I want a failure for both. I am not going further and demanding a folder for every entry in kCodecs: that is probably true of the corpus, but it is a new claim about the data that would have to be checked first, and it is not needed for the present problem.

What should be pinned down is that a healthy corpus passes exactly as before, since the new expectations only concern vectors that are absent, incomplete or unreadable. The failure paths are best tried on a scratch copy of the corpus with a header input shortened by one byte, a translate_y taken out of a matrix value, and an extra folder without a reader. The run should then show three failures, each naming its vector or folder, with the vectors after them still compared. The catch takes std::exception, which covers both RangeException and the JSON library's errors, and it records a failure rather than swallowing anything.

@@ -8,12 +8,16 @@
 #include "model/io/SWFMutableData.h"
 #include "support/TagVectors.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -47,8 +51,8 @@
     {"matrix",
      [](SWFData &d, const json &v, SWFMutableData &out) -> bool {
          AffineTransform t = d.readTransform();
-         auto fixed = [&](const char *key) { return static_cast<float>(v[key].get<int>() / 65536.0); };
-         auto twips = [&](const char *key) { return v[key].get<int>() / 20.0f; };
+         auto fixed = [&](const char *key) { return static_cast<float>(v.at(key).get<int>() / 65536.0); };
+         auto twips = [&](const char *key) { return v.at(key).get<int>() / 20.0f; };
          AffineTransform expected(fixed("scale_x"), fixed("rotate_skew0"), fixed("rotate_skew1"), fixed("scale_y"),
                                   twips("translate_x"), twips("translate_y"));
          EXPECT_TRUE(t.isEqualToTransform(expected)) << t << " expected " << expected;
@@ -58,9 +62,10 @@
     {"color-transform-with-alpha",
      [](SWFData &d, const json &v, SWFMutableData &out) -> bool {
          SWFColorTransform t = d.readColorTransformWithAlpha(true);
-         auto mult = [&](const char *key) { return v[key].get<int>() / 256.0f; };
+         auto mult = [&](const char *key) { return v.at(key).get<int>() / 256.0f; };
+         auto add = [&](const char *key) { return v.at(key).get<int32_t>(); };
          SWFColorTransform expected({mult("red_mult"), mult("green_mult"), mult("blue_mult"), mult("alpha_mult"),
-                                     v["red_add"], v["green_add"], v["blue_add"], v["alpha_add"]});
+                                     add("red_add"), add("green_add"), add("blue_add"), add("alpha_add")});
          EXPECT_TRUE(t.isEqualToColorTransform(expected)) << t << " expected " << expected;
          out.writeColorTransform(t, true);
          return true;
@@ -82,9 +87,9 @@
          Rect frame = d.readRect();
          float rate = d.float16();
          int frames = d.readUI16();
-         EXPECT_EQ(frame, tagvectors::vectorBounds(v["frame_size"]));
-         EXPECT_EQ(rate, v["frame_rate"].get<int>() / 256.0f);
-         EXPECT_EQ(frames, v["frame_count"].get<int>());
+         EXPECT_EQ(frame, tagvectors::vectorBounds(v.at("frame_size")));
+         EXPECT_EQ(rate, v.at("frame_rate").get<int>() / 256.0f);
+         EXPECT_EQ(frames, v.at("frame_count").get<int>());
          out.writeRect(frame);
          out.writeFloat16(rate);
          out.writeUI16(frames);
@@ -99,9 +104,9 @@
          SWFData data(file);
          SWFMovie movie(-1, -1);
          std::optional<SWFData> reader = movie.parseHeader(data);
-         EXPECT_EQ(movie.version(), v["swf_version"].get<int>());
-         EXPECT_EQ(reader.has_value(), v["compression_method"] != "Lzma");
-         EXPECT_EQ(movie.shouldCompress(), v["compression_method"] == "Zlib");
+         EXPECT_EQ(movie.version(), v.at("swf_version").get<int>());
+         EXPECT_EQ(reader.has_value(), v.at("compression_method") != "Lzma");
+         EXPECT_EQ(movie.shouldCompress(), v.at("compression_method") == "Zlib");
          return false;
      }},
     {"uint32-leb128",
@@ -112,32 +117,61 @@
      }},
 };
 
+// The folders directly under one folder, in name order. Files beside them hold no vectors.
+std::vector<fs::path> subfolders(const fs::path &dir) {
+    std::vector<fs::path> dirs;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory())
+            dirs.push_back(entry.path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Runs one vector through the codec of its kind. A fatal failure here ends this vector only.
+void checkVector(const std::string &id, const fs::path &dir, const Codec &codec) {
+    // A missing file would read as an empty one and look like a record cut short.
+    ASSERT_TRUE(fs::is_regular_file(dir / "input.bytes")) << "no input.bytes";
+    ASSERT_TRUE(fs::is_regular_file(dir / "value.json")) << "no value.json";
+    Bytes input = readFileBytes(dir / "input.bytes");
+    SWFData d(input);
+    SWFMutableData out;
+    bool written = codec(d, tagvectors::vectorValue(dir), out);
+    EXPECT_EQ(d.position(), d.length());
+    if (!written)
+        return;
+    std::string expected = toHex(input);
+    if (auto ours = kOurOutput.find(id); ours != kOurOutput.end())
+        expected = toHex(fromHex(ours->second));
+    else if (fs::exists(dir / "output.bytes"))
+        expected = toHex(readFileBytes(dir / "output.bytes"));
+    EXPECT_EQ(toHex(out.data()), expected);
+}
+
 } // namespace
 
 TEST(RecordVectors, ReadAsTheReferenceAndWriteBack) {
     ASSERT_TRUE(fs::is_directory(kRecords)) << kRecords;
-    for (const auto &kind : fs::directory_iterator(kRecords)) {
-        if (!kind.is_directory())
+    std::vector<fs::path> kinds = subfolders(kRecords);
+    EXPECT_FALSE(kinds.empty()) << "no record folders in " << kRecords;
+    for (const auto &kind : kinds) {
+        std::string name = kind.filename().string();
+        auto codec = kCodecs.find(name);
+        if (codec == kCodecs.end()) {
+            ADD_FAILURE() << "no reader for " << name;
             continue;
-        std::string name = kind.path().filename();
-        auto codec = kCodecs.find(name);
-        ASSERT_NE(codec, kCodecs.end()) << "no reader for " << name;
-        for (const auto &vector : fs::directory_iterator(kind.path())) {
-            std::string id = name + "/" + vector.path().filename().string();
+        }
+        std::vector<fs::path> vectors = subfolders(kind);
+        EXPECT_FALSE(vectors.empty()) << "no vectors for " << name;
+        for (const auto &vector : vectors) {
+            std::string id = name + "/" + vector.filename().string();
             SCOPED_TRACE(id);
-            Bytes input = readFileBytes(vector.path() / "input.bytes");
-            SWFData d(input);
-            SWFMutableData out;
-            bool written = codec->second(d, tagvectors::vectorValue(vector.path()), out);
-            EXPECT_EQ(d.position(), d.length());
-            if (!written)
-                continue;
-            std::string expected = toHex(input);
-            if (auto ours = kOurOutput.find(id); ours != kOurOutput.end())
-                expected = toHex(fromHex(ours->second));
-            else if (fs::exists(vector.path() / "output.bytes"))
-                expected = toHex(readFileBytes(vector.path() / "output.bytes"));
-            EXPECT_EQ(toHex(out.data()), expected);
+            // Caught while the trace still names the vector, so that the vectors after it are checked too.
+            try {
+                checkVector(id, vector, codec->second);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            }
         }
     }
 }
